The split-parse tests check the second thread only in the mode where the parser always waits for it. The other mode, where the parser reads on by itself if the second thread lags, has no coverage here. The large broken results are also never parsed with a second thread, and no case puts a fault on a later line than the part that thread may check. Please have the tests compare both waiting modes with a single-threaded parse, including for these broken texts, and have a failure say which mode was in use. Results must not depend on thread timing.

The comparison at the centre of these tests is `expect_same_parse`. It parses a text once with no comma, so on one thread, and once with a comma, and then demands the same verdict and either the same written tree or the same error. Both calls pass `SplitWait::always`. For the first call the mode hardly matters, since there is no second thread to wait for. For the second call it means that only one of the two modes of `SplitWait` is ever compared.

The mode left out is `unless_lagging`, in which the parser meeting the comma takes the second thread's word if that thread has got far enough, and otherwise reads on by itself. That is probably the mode ordinary parses of large texts use, because waiting for a late thread would waste the time the split is meant to save. It also has a path that `always` rarely takes: the parser carries on while the second thread is still working, and that thread then has to be stopped. A wrong result there would pass these tests today.

The second gap is in the large-text test. For each fault it compares `parse_json_text_one_pass` with `parse_json_text_split`, but the split call gets `nullptr` as its comma. Both sides are therefore single-threaded, and the fault never meets a second thread. The comment above the test speaks of large texts that get split, with faults near the end, so a reader would assume more than the faulty half delivers.

The third gap concerns positions. A `JsonParseError` carries a line and a column, and its equality compares both. If the parser jumps over a stretch the second thread has checked, the line breaks in that stretch must still count towards a fault that comes later. A multi-line text with its fault after the container holding the comma tests exactly that, and it deserves a case of its own rather than a hope that random breakage produces one.

I could add a wait parameter to `expect_same_parse` and have each caller pass it. That would put a loop over the modes in every test, and the next test written could easily forget it. Looping inside the helper is better: every existing call gains the second mode with no change at the call site, and the single-threaded parse is done once and serves as the reference for both. The modes sit in a small array, `kWaits`, so the helper simply walks it.

The count of takeovers needs care. The callers add up `taken` and hold it to a number, and the large test expects exactly 1 after one call. If both modes added to it, that call could give 1 or 2 depending on how quickly the second thread started. I therefore count a takeover only when the mode is `always`. In the `unless_lagging` mode both outcomes are correct, so the test requires the same result and says nothing about who produced it. The comment on the helper states this, since the asymmetry would otherwise look like a mistake.

With two modes, a failure message that gives only the text and the split offset is ambiguous. I build one `where` string per mode, holding the offset and the name of the mode, and append it to all three checks. A mismatch at offset 20 today ends with "split at 20"; with the new helper it ends with "split at 20, waiting unless lagging" or "split at 20, waiting always". That matters most for a timing-dependent failure, where the mode is the first thing one needs to know.

For the multi-line case I use an object whose `rows` array spans four lines and whose rest follows on the fifth. The first comma between values is at offset 20, after the 1 in `"x": 1`. With the ending `"b": 01}` the number on line five is malformed. The single-threaded parse gives some error there, and both split parses must give the identical error, line and column included. If the skipped line breaks were lost, the line would differ and the check would fail.

The endings cover a leading zero, a trailing comma, a bad escape, a missing colon, a text that stops early and a surplus bracket, plus one that is valid. The valid ending makes it safe to require that `taken` is above zero: with nothing wrong after the comma, the second thread can vouch for the rest of `rows`, and in `always` mode the parser waits for it. I do not require a takeover for each faulty ending, because the promise is about equal results and not about how much gets skipped. The string `"6, 7"` inside a row also offers a comma that is no separator.

In the large test the extra comparison goes right after the existing one, with the comma taken from the middle of the broken text. The fault is inserted about 100 bytes before the end, so for a text of over 512 KiB the comma lies far ahead of it. The second thread then has a long valid stretch before it reaches the fault, which is a situation no short text creates. The comparison with `parse_json_text_one_pass` stays, so the error is still tied to the one-pass parser as well.

`expect_same_parse` uses `ASSERT_EQ`, which returns from the helper only. The new callers therefore check `HasFatalFailure()` and stop, or a broken parser would print the same large text for every further fault. Inside the helper, the early return also skips the second mode once the first has disagreed on the verdict, which is right because reading `error()` from a parse that succeeded would throw.

The cost is one more split parse, and so one more short-lived thread, for each comma tried. The single-threaded reference is not repeated, and the short texts parse in very little time, so I accept that in exchange for covering every comma in both modes. Sampling the second mode at random would save some of it, but it would make a failure harder to reproduce, or would disturb the seeded sequence the random texts come from.

@@ -1,7 +1,8 @@
 // The check of a large text on two threads: whatever the comma the second
-// thread starts after, the parse accepts and rejects what one thread does,
-// with the same tree, description and position; and the second thread's
-// word is in fact taken where it can be.
+// thread starts after, and whether or not the parser waits for it when it
+// lags, the parse accepts and rejects what one thread does, with the same
+// tree, description and position; and the second thread's word is in fact
+// taken where it can be.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,11 @@
 using json_detail::SplitWait;
 
 constexpr std::string_view kNames[] = {"a", "b"};
+
+// Both ways the parser can wait for the second thread at its comma.
+constexpr SplitWait kWaits[] = {SplitWait::always, SplitWait::unless_lagging};
+
+const char* name_of(SplitWait wait) { return wait == SplitWait::always ? "always" : "unless lagging"; }
 
 std::vector<KeptLevels> all_levels() {
   return {KeptLevels(1), KeptLevels(2), KeptLevels(3), KeptLevels(3, kNames), KeptLevels(2, kNames)};
@@ -67,16 +73,22 @@
   }
 }
 
+// Compares one thread with two under both ways of waiting. Only the parses
+// that always wait count in `taken`: whether the word of a thread that may
+// lag is taken depends on timing, and either is right.
 void expect_same_parse(std::string_view text, const KeptLevels& levels, const char* comma, int& taken) {
   const auto alone = json_detail::parse_json_text_split(text, levels, nullptr, SplitWait::always);
-  bool took_over = false;
-  const auto split = json_detail::parse_json_text_split(text, levels, comma, SplitWait::always, &took_over);
-  taken += took_over ? 1 : 0;
-  ASSERT_EQ(alone.has_value(), split.has_value()) << text << "\nsplit at " << comma - text.data();
-  if (alone.has_value()) {
-    EXPECT_EQ(write_json_text(*alone), write_json_text(*split)) << text << "\nsplit at " << comma - text.data();
-  } else {
-    EXPECT_EQ(alone.error(), split.error()) << text << "\nsplit at " << comma - text.data();
+  for (const SplitWait wait : kWaits) {
+    bool took_over = false;
+    const auto split = json_detail::parse_json_text_split(text, levels, comma, wait, &took_over);
+    if (took_over && wait == SplitWait::always) ++taken;
+    const std::string where = "\nsplit at " + std::to_string(comma - text.data()) + ", waiting " + name_of(wait);
+    ASSERT_EQ(alone.has_value(), split.has_value()) << text << where;
+    if (alone.has_value()) {
+      EXPECT_EQ(write_json_text(*alone), write_json_text(*split)) << text << where;
+    } else {
+      EXPECT_EQ(alone.error(), split.error()) << text << where;
+    }
   }
 }
 
@@ -135,6 +147,30 @@
   EXPECT_GT(taken, 0);
 }
 
+// Faults on a line after the container that holds the comma: their position
+// counts the line breaks of the part the second thread may have checked.
+TEST(JsonSplitCheck, PlacesAFaultOnALaterLineAsOneThreadDoes) {
+  const std::string rows = R"({"rows": [
+  {"x": 1, "y": [2, 3]},
+  {"x": 4, "y": [5, "6, 7"]}
+],
+)";
+  int taken = 0;
+  // The last ending is valid, so that some word can be taken for certain.
+  for (const std::string_view ending : {R"("b": 01})", R"("b": [1,]})", R"("b": "\x"})", R"("b" 1})", R"("b": 1)",
+                                        R"("b": 1}})", R"("b": 1})"}) {
+    const std::string text = rows + std::string(ending);
+    for (const KeptLevels& levels : all_levels()) {
+      for (const char* comma = SplitCheck::find_comma(text, 0); comma != nullptr;
+           comma = SplitCheck::find_comma(text, static_cast<std::size_t>(comma - text.data()) + 1)) {
+        expect_same_parse(text, levels, comma, taken);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
 TEST(JsonSplitCheck, FindsACommaBetweenValuesOnly) {
   const std::string text = R"({"k" ,"a":"1,2" , "b": [1,{"c":2}, true,null]})";
   std::vector<std::size_t> found;
@@ -149,7 +185,8 @@
 }
 
 // The large texts that parse_json_text itself splits: an execution result
-// with a large unkept member, whole and with faults near its end.
+// with a large unkept member, whole and with faults near its end, each read
+// with a second thread that starts in the middle.
 TEST(JsonSplitCheck, LargeResultsParseAsOnOneThread) {
   std::string text = R"({"machine_execution": {"status": "completed"}, "rows": [)";
   for (int i = 0; text.size() < SplitCheck::kMinimumText * 2; ++i) {
@@ -173,6 +210,10 @@
     const auto alone = json_detail::parse_json_text_split(broken, levels, nullptr, SplitWait::always);
     ASSERT_FALSE(one_pass.has_value() || alone.has_value()) << fault;
     EXPECT_EQ(one_pass.error(), alone.error()) << fault;
+    // The comma lies far before the fault, so the second thread has a long
+    // valid stretch behind it when it gets there.
+    expect_same_parse(broken, levels, SplitCheck::find_comma(broken, broken.size() / 2), taken);
+    if (HasFatalFailure()) return;
   }
 }
 
